When a folder is copied over an existing installation, the questions about files already there come up in the middle of the writing. Cancelling at a later question leaves a mixture of new and old files behind. The same happens when the copy meets a file where it needs a folder, or a folder that it is told to replace with a file. Please have the questions about entries present at the start come before the first write, so that cancelling at one of them, or meeting such a clash, leaves the destination as it was. A name that becomes taken during the writing must still be asked about.

Today asking and writing are one activity. `copy` goes through the entries of a source folder, calls `mayWrite` for each link or regular file, and writes that entry before it looks at the next one. `mayWrite` calls `existing` only when `fstatat` finds something under the name, so a question appears as soon as the walk reaches a taken name, however much has been written by then.

This makes `Existing::Cancel` weaker than it sounds. It sets `cancelled`, `copy` returns false through every level, and `copied` ends up false, but nothing undoes the entries written earlier. The comment at the top of the file says so openly: a cancelled copy leaves what it has written so far. For someone who cancels because they do not want their installation touched, that is the wrong result.

Take a source with `a.txt` and `b.txt`, copied as `app` into `/opt`, where `/opt/app` holds only an old `b.txt`, and suppose `namesIn` yields the two names in that order. Under the present lines `mayWrite` finds no `a.txt` and returns true, so the new `a.txt` is written. Then `existing` is called with `/opt/app/b.txt`. If the answer is Cancel, the result says that nothing was copied, yet `/opt/app` now has a new `a.txt` beside the old `b.txt`.

Two clashes of kind have the same effect. If the source has a folder `lib` and the destination has a regular file of that name, opening `target` with `O_DIRECTORY | O_NOFOLLOW` fails and `copy` returns false, after the earlier entries have been written. If the source has a file where the destination has a folder, and the caller answers Replace, the write fails because a file cannot be renamed over a folder. Both can be known in advance by looking at the destination.

I considered undoing the writes after a cancel. `replaceWithCopy` renames the new file over the old one, so the old content would have to be saved somewhere first, and restoring it could fail as well. Building the whole tree in a temporary folder and swapping it in does not fit either, because an existing destination is merged into, and entries that exist only there have to survive. Looking first and writing afterwards needs neither mechanism.

So I split the work into two walks. `askAhead` goes through source and destination together and writes nothing. It puts the questions and returns false on a cancel or on one of the two clashes. When it returns false, `copyTree` neither makes the folders nor starts `TreeCopy`. In the example, `existing` is called with `/opt/app/b.txt` while `a.txt` is still unwritten, and a Cancel returns the default result with `/opt/app` as it was.

The answers have to travel from the first walk to the second, otherwise the person would be asked twice. `Questions` keeps them in a map keyed by the destination path, which is the same string that `existing` receives. `answerFor` returns a stored answer when there is one, returns Replace when nothing stands under the name, and otherwise asks and stores the answer. Both walks call it, so the rule for when to ask exists once.

The second walk must not assume that the first one saw everything. Another process can create a file in between, and on a file system that ignores case, `A.txt` and `a.txt` from the source become the same name once the first of them is written. With a plain set of kept paths, such a file would be overwritten without a question. With `answerFor` it has no stored answer and `fstatat` finds it, so the caller is asked at that moment, as happens today. A cancel there still leaves the earlier writes in place, and the top comment should say that.

The destination may not exist yet, in whole or in part. In `copyTree` I try `openFolder` on `intoFolder` before `makeFolders`. If it cannot be opened, the first walk is skipped, and the existing calls to `makeFolders` and `openFolder` decide what happens, as they do now. Further down, `askAhead` treats `ENOENT` on the destination folder as success, since nothing beneath a missing folder can be in the way. Any other error returns false. A regular file or a link in the folder's place gives `ENOTDIR` with these flags, so the `lib` example ends there and `a.txt` is never written.

For a file or link in the source whose name belongs to a folder in the destination, I still put the question first. Keep is a workable answer today, because it skips the entry and the copy goes on, and that has to remain so. Only after Replace does `askAhead` look at the kind of the entry and give up on a folder. The result is the same `copied == false` as before, without the partial writes.

The folder check in `copy` stays although `askAhead` has already made the same one. The destination can change between the two walks, and when `intoFolder` could not be opened the first walk did not take place at all. The comment there should explain this, or the second check will look redundant to the next reader.

The `cancelled` flag is no longer needed. It existed because `mayWrite` returned false both for Keep and for Cancel. `answerFor` returns the `Existing` value itself, so `copy` can return false on Cancel and `continue` on Keep directly. `TreeCopy` then holds only a reference to the questions.

Callers keep the same signature and the same `FolderCopy`. The Linux open folder passes its `existing` callback straight through to `copyTree`, so that call needs no change. What a caller can notice is timing: the questions about entries present at the start now arrive together, before the first write. A copy that later fails on a write may therefore have asked questions that it would not have reached before. The price is a second walk over the folders that exist on both sides, which costs little beside copying the contents.

A test should cancel at a second file and check that the first one was not written, and do the same with the taken name inside a subfolder. It should put a regular file where the source has a folder, and a folder where the source has a file with Replace as the answer, and expect `copied` to be false with the destination unchanged. Keep over a folder should still let the rest of the copy through. A callback that counts its calls should see each taken path once, which shows that the second walk uses the stored answers. Finally, a copy into a missing `intoFolder` should succeed with no question at all.

@@ -1,9 +1,11 @@
 /*
  * Copies one open file or a whole folder tree, working from open descriptors. copyTree first lets
- * linkLeadingOut walk the source and gives up on a link that points outside it. It then makes the
- * destination and hands over to TreeCopy, which recurses folder by folder. A file or link whose
- * name is already taken is written only after mayWrite has asked the caller. A copy that fails or
- * is cancelled midway leaves what it has written so far.
+ * linkLeadingOut walk the source and gives up on a link that points outside it. askAhead then
+ * walks source and destination together, asks the caller about each file or link whose name is
+ * already taken, and gives up on a cancel or on an entry that cannot be replaced. Until then
+ * nothing is written. After that the destination is made and TreeCopy recurses folder by folder,
+ * going by the answers; it asks only about a name taken since. A copy that fails or is cancelled
+ * while TreeCopy writes leaves what it has written so far.
  */
 #include "linux/folder_copy.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -114,29 +117,59 @@
     return std::nullopt;
 }
 
-// The writing half of copyTree. mayWrite returns false both for keeping an entry and for
-// cancelling, so `cancelled` tells the two apart.
-struct TreeCopy {
+// The caller's answers about entries that are in the way, by destination path. askAhead and
+// TreeCopy share them, so that no path is asked about twice.
+struct Questions {
     const std::function<Existing(const std::string &path)> &existing;
-    bool cancelled = false;
-
-    // What to do with `name` in `folder` (shown as `shown`): true to write it.
-    bool mayWrite(int folder, const std::string &name, const std::string &shown) {
+    std::map<std::string, Existing> answers;
+
+    // What to do with `name` in `folder` (shown as `shown`); Replace when nothing is there.
+    Existing answerFor(int folder, const std::string &name, const std::string &shown) {
+        const auto known = answers.find(shown);
+        if (known != answers.end()) return known->second;
         struct stat info {};
         // The name itself is examined, so a link already there counts as existing even when its
         // target is missing.
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-        switch (existing(shown)) {
-        case Existing::Replace:
-            return true;
-        case Existing::Keep:
-            return false;
-        case Existing::Cancel:
-            cancelled = true;
-            return false;
-        }
-        return false;
-    }
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Existing::Replace;
+        const Existing answer = existing(shown);
+        answers.emplace(shown, answer);
+        return answer;
+    }
+};
+
+// The asking half of copyTree: walks the open folder `source` beside what stands at `name` in
+// `to` and writes nothing. False when the caller cancels, or when the copy could not go through
+// because a folder and a file claim the same name.
+bool askAhead(int source, int to, const std::string &name, const std::string &shown, Questions &questions) {
+    // Opened the way TreeCopy opens it, so a file or a link in the folder's place is refused.
+    const safe::Fd target(openat(to, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Beneath a folder that is still missing nothing can be in the way.
+    if (!target) return errno == ENOENT;
+    for (const std::string &entry : namesIn(source)) {
+        const std::string path = shown + "/" + entry;
+        struct stat info {};
+        if (fstatat(source, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (S_ISDIR(info.st_mode)) {
+            const safe::Fd inside(openat(source, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!inside || !askAhead(inside.get(), target.get(), entry, path, questions)) return false;
+        } else if (S_ISLNK(info.st_mode) || S_ISREG(info.st_mode)) {
+            const Existing answer = questions.answerFor(target.get(), entry, path);
+            if (answer == Existing::Cancel) return false;
+            if (answer == Existing::Keep) continue;
+            // A file or link cannot be renamed over a folder. This is looked at only after the
+            // question, because keeping the folder is an answer the copy can go on with.
+            struct stat there {};
+            if (fstatat(target.get(), entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The writing half of copyTree.
+struct TreeCopy {
+    Questions &questions;
 
     // Copies the open folder `source` into `to` as `name`; `shown` is its destination path.
     bool copy(int source, int to, const std::string &name, const std::string &shown) {
@@ -149,7 +182,8 @@
         } else if (errno != EEXIST) {
             return false;
         }
-        // An existing destination must be a folder itself, not a link to one elsewhere.
+        // An existing destination must be a folder itself, not a link to one elsewhere. This is
+        // checked again here because the destination may have changed since askAhead.
         const safe::Fd target(openat(to, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!target) return false;
         for (const std::string &entry : namesIn(source)) {
@@ -160,18 +194,16 @@
                 const safe::Fd inside(openat(source, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (!inside || !copy(inside.get(), target.get(), entry, path)) return false;
             } else if (S_ISLNK(info.st_mode)) {
-                if (!mayWrite(target.get(), entry, path)) {
-                    // Keeping the old entry skips just this one, whereas a cancel returns false
-                    // through every level of the recursion.
-                    if (cancelled) return false;
-                    continue;
-                }
+                const Existing answer = questions.answerFor(target.get(), entry, path);
+                // Keeping the old entry skips just this one, whereas a cancel returns false
+                // through every level of the recursion.
+                if (answer == Existing::Cancel) return false;
+                if (answer == Existing::Keep) continue;
                 if (!copyLink(source, target.get(), entry)) return false;
             } else if (S_ISREG(info.st_mode)) {
-                if (!mayWrite(target.get(), entry, path)) {
-                    if (cancelled) return false;
-                    continue;
-                }
+                const Existing answer = questions.answerFor(target.get(), entry, path);
+                if (answer == Existing::Cancel) return false;
+                if (answer == Existing::Keep) continue;
                 // The entry may have changed since fstatat: O_NOFOLLOW refuses a link, and
                 // O_NONBLOCK keeps the open from waiting on a FIFO. The fstat below then checks
                 // what was really opened.
@@ -227,11 +259,19 @@
         result.outside = *out;
         return result;
     }
+    const std::string shown = intoFolder + "/" + name;
+    Questions questions{existing, {}};
+    // Asked before the first write, so that a cancel leaves the destination as it was. A folder
+    // that cannot be opened is probably not there yet and then holds nothing to ask about; if
+    // something else is wrong with it, the calls below fail.
+    if (const safe::Fd standing = safe::openFolder(intoFolder)) {
+        if (!askAhead(source, standing.get(), name, shown, questions)) return result;
+    }
     if (!safe::makeFolders(intoFolder)) return result;
     const safe::Fd into = safe::openFolder(intoFolder);
     if (!into) return result;
-    TreeCopy copy{existing};
-    result.copied = copy.copy(source, into.get(), name, intoFolder + "/" + name);
+    TreeCopy copy{questions};
+    result.copied = copy.copy(source, into.get(), name, shown);
     return result;
 }
 
